encodeGlyph and decodeGlyph give wrong results without any error when the source and destination buffers share storage. Decoding a glyph over its own bytes blanks it, because the destination is cleared before the source is read. Encoding into pages can overwrite image rows that are still needed. Both functions should produce the same bytes for overlapping buffers as for separate ones, whether the two start at the same address or are shifted against each other. Results for separate buffers, and the exceptions for bad sizes and short buffers, must stay as they are.

Both conversions take a source span and a destination span, and nothing in their signatures says that the two must be disjoint. Converting a glyph in place is a natural thing to try, because the image and the encoded form often take the same number of bytes. At present such a call passes the size checks, returns normally and leaves wrong bytes behind. A silent wrong result is the worst outcome here, because the caller has no sign that the glyph was damaged.

The clearest failure is in decodeGlyph. After its checks it runs std::fill_n over the first size.imageBytes() bytes of image, and only then calls encodedDot on encoded for each dot. If image and encoded are the same storage, the fill erases the encoded glyph before the first dot is read.

Take an 8 by 8 glyph in kPageLayout, held in eight bytes, where byte 0 is 0x01 and the rest are 0. That means only the dot at column 0, row 0 is lit. Decoded into a separate buffer, it gives 0x80 in the first image byte. Decoded over itself, all eight bytes become 0 first, every call of encodedDot returns false, and the result is an empty glyph.

Encoding fails in a different way. wholePages builds one 64-bit word from eight rows, stores it through memcpy to dst, and then moves on to the next k. Within one word this is harmless, because pageWord has read its eight bytes before anything is stored. As soon as a glyph needs a second word, the first store may already have replaced bytes that the second word depends on.

A 16 by 8 image shows this with kPageLayout. It has two bytes per row and 16 bytes in all. Let byte 1 be 0x80 and every other byte 0, so that the only lit dot is at column 8, row 0. The word for k equal to 0 is zero, and storing it over the image clears bytes 0 to 7, including byte 1. The word for k equal to 1 then reads a zero where 0x80 stood, so the output is all zeros, whereas separate buffers give 0x01 in byte 8.

I could reject overlapping spans with std::invalid_argument, in line with the existing checks. That would make the failure loud, but it would turn a reasonable request into an error and leave each caller to make its own copy. I could also look for an in-place permutation for every scan. That is hard to justify, because the two forms can differ in length when a side is not a multiple of eight, and each scan would need its own algorithm. Copying the source before the first write is simple, and it is correct for any overlap.

The copy should happen only when it is needed, since encoding glyph after glyph into separate storage is probably the usual case. I therefore want a small InputBytes object that receives the bytes to be read, the bytes to be written and the scan. It refers to the caller's bytes directly when the two ranges are disjoint, and it owns a std::vector copy when they overlap. An empty vector needs no storage for elements, so a call with separate buffers pays only for a few pointer comparisons.

One overlapping case needs no copy. With Scan::Rows and the same start address, image byte n and encoded byte n are the same byte, so a conversion that finishes reading a byte before storing it loses nothing. I want to keep this case free of a scratch buffer, because a bitmap may be up to 4096 dots each way, which is 2 MiB. Rows that overlap at different addresses do not have this property and still go through the copy.

This exception places a requirement on both functions. In encodeGlyph, the branch for rows of whole bytes uses std::transform when the bits are reversed, and that algorithm permits the output to begin where the input begins. The other arm uses std::memcpy, which does not permit overlapping objects, even when they coincide exactly. I will use std::memmove there, which gives the same bytes and is defined for this case.

decodeGlyph has to change its loop to meet the same requirement. The initial fill has to go, and ORing single dots into the image is also unsafe in place, because the first store would alter a byte whose other dots are still unread. Instead, the loop gathers up to eight dots into a local value v and stores the complete byte once. Every image byte is still assigned, and positions beyond the right edge stay 0, because the inner loop stops at the smaller of 8 and size.width minus 8 times k.

The overlap test needs some care in its details. The built-in < on pointers into unrelated arrays has an unspecified result, so I will compare through std::less, which guarantees a total order. The ranges must also be trimmed to size.imageBytes() and encodedBytes(size, layout.scan), because a caller may pass spans longer than one glyph. Two glyph slots that lie next to each other in one large buffer then count as separate, even if the spans themselves extend further.

InputBytes has to be built after the existing size and buffer checks, because first() requires the span to be long enough. That order also means that an invalid call throws the same std::invalid_argument as before and writes nothing. The object holds a span that may point into its own vector, so I will delete its copy operations rather than risk a copy that refers to another object's storage. The only new failure is that an overlapping call may run out of memory for the scratch copy, and that happens before any output byte is touched.

With this in place, the two examples come out right. The 8 by 8 page glyph is copied, encodedDot finds the lit dot in the copy, and the first image byte becomes 0x80. For the 16 by 8 image, the second word is built from the copied 0x80, so byte 8 becomes 0x01. The font source decodes from the span all into rows, which are probably separate storage, so its result should not change.

Tests should convert each glyph once into a separate buffer and once in place, and compare the bytes for every scan, both bit orders and both values of invert. Sizes such as 16 by 16 and 12 by 12 would cover whole bytes as well as partial edges. A further case should shift the destination by one byte in each direction inside a larger buffer, because rows at unequal addresses take the copying route while rows at equal addresses do not. The existing expectation that a 31-byte span for a 16 by 16 page glyph throws should remain as it is.

@@ -7,7 +7,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -67,6 +69,40 @@
         throw std::invalid_argument("bitmap size must be 1..4096 dots each way");
 }
 
+// True when two runs of bytes share storage. std::less orders pointers into
+// different arrays as well, which the operator < does not promise.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    constexpr std::less<const std::uint8_t*> before {};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The bytes a conversion reads, kept whole while it writes. Where the two
+// share storage the bytes are copied first. The one exception is rows at the
+// same address: each byte then goes back to the place it was read from, so
+// nothing is lost as long as a byte is read completely before it is stored.
+class InputBytes {
+public:
+    InputBytes(std::span<const std::uint8_t> read, std::span<const std::uint8_t> written, Scan scan)
+        : m_bytes(read)
+    {
+        const bool samePlaces = scan == Scan::Rows && read.data() == written.data();
+        if (!samePlaces && overlap(read, written)) {
+            m_copy.assign(read.begin(), read.end());
+            m_bytes = m_copy;
+        }
+    }
+    // m_bytes may point into m_copy.
+    InputBytes(const InputBytes&) = delete;
+    InputBytes& operator=(const InputBytes&) = delete;
+
+    std::span<const std::uint8_t> bytes() const { return m_bytes; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::vector<std::uint8_t> m_copy;
+};
+
 // The page word of eight rows of column bytes stride apart: byte b holds
 // column b's dots, the top row in bit 0. Spelt out, as no compiler unrolls
 // the loop by itself at every level of optimisation.
@@ -84,6 +120,7 @@
     const int rowBytes = width / 8;
     for (int p = 0; p < height / 8; ++p) {
         for (int k = 0; k < rowBytes; ++k) {
+            // Stored before the next word is read: in and out must lie apart.
             const std::uint64_t word = pageWord(in + 8 * p * rowBytes + k, rowBytes);
             std::uint8_t* dst = out + p * width + 8 * k;
             if constexpr (std::endian::native == std::endian::little) {
@@ -127,7 +164,10 @@
     const int width = size.width;
     const int height = size.height;
     const int rowBytes = size.rowBytes();
-    const std::uint8_t* in = image.data();
+    // The image and out may share storage; from here on only in is read.
+    const InputBytes input(
+        image.first(size.imageBytes()), out.first(encodedBytes(size, layout.scan)), layout.scan);
+    const std::uint8_t* in = input.bytes().data();
     std::uint8_t* o = out.data();
     const bool vertical = layout.scan == Scan::Columns || layout.scan == Scan::Pages;
     // Bytes are made with their first dot in the scan's natural bit (bit 7 for
@@ -142,7 +182,7 @@
         if (reverse)
             std::transform(in, in + n, o, [](std::uint8_t v) { return kReversed[v]; });
         else
-            std::memcpy(o, in, n);
+            std::memmove(o, in, n); // not memcpy: o may be in itself
         return;
     }
     if (!vertical) {
@@ -233,13 +273,22 @@
     if (encoded.size() < encodedBytes(size, layout.scan) || image.size() < size.imageBytes())
         throw std::invalid_argument("decodeGlyph: buffer smaller than the glyph");
     const int rowBytes = size.rowBytes();
-    std::fill_n(image.begin(), size.imageBytes(), std::uint8_t(0));
-    // Font images are read once, when opened: dot by dot is fast enough.
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            if (encodedDot(encoded, size, layout, x, y))
-                image[static_cast<std::size_t>(y * rowBytes + x / 8)]
-                    |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    // The encoded glyph and the image may share storage, as in encodeGlyph.
+    const InputBytes input(
+        encoded.first(encodedBytes(size, layout.scan)), image.first(size.imageBytes()), layout.scan);
+    // Font images are read once, when opened: dot by dot is fast enough. A
+    // byte is stored only when all its dots are read, so that rows can be
+    // decoded over themselves.
+    for (int y = 0; y < size.height; ++y) {
+        for (int k = 0; k < rowBytes; ++k) {
+            const int columns = std::min(8, size.width - 8 * k);
+            unsigned v = 0;
+            for (int b = 0; b < columns; ++b)
+                if (encodedDot(input.bytes(), size, layout, 8 * k + b, y))
+                    v |= 0x80u >> b;
+            image[static_cast<std::size_t>(y * rowBytes + k)] = static_cast<std::uint8_t>(v);
+        }
+    }
 }
 
 std::string_view scanName(Scan scan)
